The TLV parser test that covers the 81 and 82 length forms builds its two long fields through repeated, hand-written buffer copying, which hides the tag and length under test. Make that setup short and readable, with the parser input and the checks unchanged.

The test starts data with two short fields written as hex, then needs two more whose values are too long to spell out. For each of these it creates a separate buffer from the header text, longOne or longer, and inserts value200 or value300 behind it. Only afterwards do two more insert calls copy both buffers into data. The same iterator pattern therefore appears four times, and the order of the fields is decided by the last two calls, away from the comments that explain the 81 and 82 forms.

Both fields have the same shape: a tag and length given as hex, followed by value bytes. I want one small function next to stringUtilHex that appends such a field directly to a buffer, so the intermediate buffers disappear. Returning a finished field instead would still leave the test to insert each one into data. I also prefer to keep the length in the hex text and not compute it from the value, because the encoded form 81C8 or 82012C is exactly what the test feeds to the parser, and a computed length would hide it.

The input stays the same byte for byte. The literals for data give 10 bytes. Today longOne becomes the 4 bytes FF5D81C8 plus 200 value bytes, longer becomes the 5 bytes FF6482012C plus 300, and data ends at 519 bytes. With direct appending, data grows from 10 to 214 and then to 519 bytes, with the fields in the same order.

An empty or odd-length header literal still throws through value(), since the header goes through stringUtilHex as before. The value must not be the buffer being extended, because inserting a vector's own range into itself is not allowed; value200 and value300 are separate objects, so this does not arise. No new test is needed: the parseTLV assertion and the expectation of four entries that follow still apply to the same input.

@@ -21,6 +21,14 @@
 // Throws through value() for empty or odd-length text, which is why the empty TLV input further
 // down is passed as {} and not through this helper.
 Bytes stringUtilHex(const char* text) { return StringUtil::hexStr2NSData(text).value(); }
+
+// Appends one field to data: its tag and length as hex text, then its value as bytes. Meant for
+// values too long to write out as hex. The length is not checked against the value.
+void stringUtilAppendField(Bytes& data, const char* tagAndLength, const Bytes& value) {
+    const Bytes header = stringUtilHex(tagAndLength);
+    data.insert(data.end(), header.begin(), header.end());
+    data.insert(data.end(), value.begin(), value.end());
+}
 
 TEST(StringUtilTest, HexTextOfBytes) {
     EXPECT_EQ(StringUtil::nsdata2HexStr({}), "");
@@ -118,13 +126,9 @@
     // and then DF8101 01 07.
     Bytes data = stringUtilHex("FF1C0212" "34DF8101" "0107");
     // 81 says that one length byte follows, and C8 is 200, the size of value200.
-    Bytes longOne = stringUtilHex("FF5D81C8");
-    longOne.insert(longOne.end(), value200.begin(), value200.end());
+    stringUtilAppendField(data, "FF5D81C8", value200);
     // 82 says that two length bytes follow, and 012C is 300.
-    Bytes longer = stringUtilHex("FF64" "82012C");
-    longer.insert(longer.end(), value300.begin(), value300.end());
-    data.insert(data.end(), longOne.begin(), longOne.end());
-    data.insert(data.end(), longer.begin(), longer.end());
+    stringUtilAppendField(data, "FF64" "82012C", value300);
     ASSERT_TRUE(StringUtil::parseTLV(data, results));
     // The dictionary still held two entries from the first parse. Four and not six shows that a
     // successful parse replaces the contents instead of adding to them.
